The ad placement tests have gaps that would let a wrong request pass. The check that a menu hidden before its banner is due asks for none covers the settings menu, and only by closing it. The main menu being left early is untested. The placement table presses the back button on the main menu alone. It also waits three seconds after a press, too short to notice a second rating request after a return to the main menu scene. Repeated pausing and resuming is unchecked too. Please cover these cases without loosening existing checks.

These tests exist to catch an advertisement or rating request in the wrong place, so a case they never exercise is a case where the game can change unnoticed. I look for situations a player reaches easily but no assertion pins down. The game's behaviour is not in question. I expect each new check to hold with the menus as they are, so this is purely a matter of coverage.

The first gap is MenuHiddenWithinTheSecondAsksForNoBanner. It opens SettingsMenu, waits half a second, closes it, opens it again, and expects bannerTop to stay 0. That is the right idea, but it speaks for one menu only. The level select, mode select, messages and in-game menus also ask for a top banner one second after they are first shown, and each does so from its own first-activation handler. One of them could lose the property on its own, for instance by starting the wait on an object that stays active, and this test would still pass.

The same test also hides the menu in only one way. A player more often leaves a menu by opening another one over it, and MenuManager then hides everything already on the stack. I treat that as a separate path, because the menu stays on the stack and comes back when the covering menu closes. Both moments matter: no banner may arrive while the menu is covered, and its return must not count as a first showing.

I therefore turn the test into a table of the five menus with a delayed banner and run each one twice, once closed and once covered. Every pass needs a new engine, because the first showing can be used up only once per game. The closed variant keeps the old sequence exactly, including closing and reopening without a frame in between, so the settings case loses nothing.

For the covering menu I choose LevelLoseMenu, because it asks for no advertisement at all. If I used the messages menu, its own banner would come a second later and bannerTop would be 1 for a legitimate reason. With the lose menu the expected value is a plain 0 both during the two covered seconds and during the two seconds after the return.

The main menu does not fit that table. It is opened at startup, and at the same time the AdsManager facade waits a second for a banner of its own. Resetting the counts after startup would throw away exactly the request of interest. So it gets its own test, which starts the game, waits 0.5 seconds, covers the main menu and compares the complete counts after five more seconds.

In numbers, Seconds(0.5) is 30 frames, so both banner waits are still pending when the lose menu opens. Hiding the main menu should drop its wait, while the facade's wait goes on, which leaves bannerTop at 1. The rating request is due three seconds after start and does not depend on a menu either, so ratingRequests is 1. Returning to the main menu and waiting two more seconds must leave the counts the same. If the main menu's wait survived being hidden, bannerTop would read 2 and the first comparison would fail.

The next gap is in the table of handlers. OnBackPressed is inherited from the common menu base and is virtual, so any menu may give it a different meaning later, and a back button is a tempting place for an interstitial. The rows around the message, pause and fuel menus press those menus' own buttons but not this one. I add a back row for each of the nine other menus, expecting none. RateUS is also inherited but is not virtual, so repeating it per menu would run the same function again and prove nothing new.

The wait after each press is the subtler weakness. Seconds(3) runs 180 frames, and the comment there argues from a banner that comes one second after a menu opens. The slowest delayed request in the game is not a banner, though: GameManager asks for a store rating three seconds after it starts, and it is meant to do so once per run. Several handlers load the main menu scene again, which builds another GameManager that is supposed to remove itself.

Take PauseMenu.OnMainMenuPressed as the input, and suppose the second manager wrongly stayed alive. The load takes effect at the end of the first frame after the press, so that manager starts in the second frame at the earliest and its three seconds end after frame 180. With the present wait the comparison sees ratingRequests at 0 and passes despite the fault. With Seconds(4), which is 240 frames, it sees 1 against an expected 0 and fails. In the correct game the result is none under both waits.

I considered a separate test for the return to the main menu, but the table already contains each handler that goes there, and a longer wait covers all of them at once. One more simulated second per row is cheap, since the clock is simulated and no real time passes. The comment has to change with the number, because its reasoning about a banner would no longer explain why four seconds are needed.

The last gap is repetition. Each row of the table presses its handler once, so a game that asked for an interstitial only on the first pause would satisfy it. Spacing interstitials out is the network's job, and MobileServices counts a request whether or not an advertisement is ready. The game should therefore ask on every press. I use pausing and resuming, because it is the loop a player repeats most within one level, and both handlers have a placement.

That test runs three rounds in a level after every menu has been shown, so no first-showing banner mixes in. In round one the interstitial count is 1 after the pause and 2 after the resume, and in round three it is 5 and then 6. Checking after each half shows which of the two presses went missing. Waiting two seconds while paused lets the one-second freeze take effect, so the resume also starts from a stopped game. No advertisement is made ready, so nothing covers the screen between rounds.

The helpers Requests and RequestsOnly serve all of this as they are. The new comparisons of complete counts also catch a stray bottom banner or rating request, while the banner-only checks in the hidden-menu test stay as narrow as before. I rely on the other delayed menus running their wait on their own component, as the facade's banner routine is meant to be used. If one does not, its case fails and names the menu, which is exactly the information I want from it.

@@ -66,6 +66,23 @@
     Seconds(5);
     AdRequestCounts expected = Requests(2, 0, 0);
     expected.ratingRequests = 1; // the game manager's, 3 s after start
+    EXPECT_EQ(RequestsOnly(Services().Counts()), expected);
+}
+
+TEST_F(AdPlacementTest, MainMenuLeftWithinTheSecondLeavesTheFacadesBanner)
+{
+    StartGame();
+    Seconds(0.5);
+    // The lose menu asks for no banner, so the one that still comes is the facade's, which does
+    // not depend on the menu on top.
+    LevelLoseMenu::Open();
+    Seconds(5);
+    AdRequestCounts expected = Requests(1, 0, 0);
+    expected.ratingRequests = 1; // the game manager's, independent of the menus as well
+    EXPECT_EQ(RequestsOnly(Services().Counts()), expected);
+    // Back on the main menu: its first showing is used up.
+    MenuManager::Instance()->CloseMenu();
+    Seconds(2);
     EXPECT_EQ(RequestsOnly(Services().Counts()), expected);
 }
 
@@ -124,17 +141,49 @@
 
 TEST_F(AdPlacementTest, MenuHiddenWithinTheSecondAsksForNoBanner)
 {
-    StartGame();
-    Seconds(4);
-    Services().ResetCounts();
-    SettingsMenu::Open();
-    Seconds(0.5);
-    // Closing after half a second drops the pending request, and opening again does not start a
-    // new one: the first showing is used up even though it brought no banner.
-    SettingsMenu::Close();
-    SettingsMenu::Open();
-    Seconds(2);
-    EXPECT_EQ(Services().Counts().bannerTop, 0);
+    struct Case
+    {
+        const char* name;
+        std::function<void()> open;
+    };
+    // The menus that ask for their banner with a delay.
+    const Case cases[] = {
+        {"settings", [] { SettingsMenu::Open(); }},
+        {"level select", [] { LevelSelectMenu::Open(); }},
+        {"mode select", [] { MissionSelectModeMenu::Open(); }},
+        {"messages", [] { MessageMenu::Open(); }},
+        {"in-game", [] { GameMenu::Open(); }},
+    };
+    for (const Case& c : cases)
+    {
+        // A menu is hidden either by closing it or by opening another one over it.
+        for (const bool covered : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.name) + (covered ? ", covered" : ", closed"));
+            MakeEngine();
+            StartGame();
+            Seconds(4);
+            Services().ResetCounts();
+            c.open();
+            Seconds(0.5);
+            // Hiding after half a second drops the pending request, and showing the menu again does
+            // not start a new one: the first showing is used up even though it brought no banner.
+            if (covered)
+            {
+                LevelLoseMenu::Open(); // has no banner of its own
+                Seconds(2);
+                EXPECT_EQ(Services().Counts().bannerTop, 0);
+                MenuManager::Instance()->CloseMenu();
+            }
+            else
+            {
+                MenuManager::Instance()->CloseMenu();
+                c.open();
+            }
+            Seconds(2);
+            EXPECT_EQ(Services().Counts().bannerTop, 0);
+        }
+    }
 }
 
 // Every handler of every menu, each from its own menu in a running level once all menus have been
@@ -194,6 +243,11 @@
         {"MessageMenu.OnFacebookPressed", message, [] { MessageMenu::Instance()->OnFacebookPressed(); },
          none},
         {"MessageMenu.OnSmilePressed", message, [] { MessageMenu::Instance()->OnSmilePressed(); }, none},
+        {"MissionSelectModeMenu.OnBackPressed", mode,
+         [] { MissionSelectModeMenu::Instance()->OnBackPressed(); }, none},
+        {"LevelSelectMenu.OnBackPressed", level, [] { LevelSelectMenu::Instance()->OnBackPressed(); }, none},
+        {"SettingsMenu.OnBackPressed", settings, [] { SettingsMenu::Instance()->OnBackPressed(); }, none},
+        {"MessageMenu.OnBackPressed", message, [] { MessageMenu::Instance()->OnBackPressed(); }, none},
         {"back key", {}, quit, none},
         {"QuitMenu.OnQuitPressed", quit, [] { QuitMenu::quitMenu()->OnQuitPressed(); }, none},
         {"QuitMenu.OnCancelPressed", quit, [] { QuitMenu::quitMenu()->OnCancelPressed(); }, none},
@@ -204,6 +258,8 @@
         {"PauseMenu.OnSettingsPressed", pause, [] { PauseMenu::Instance()->OnSettingsPressed(); },
          interstitial},
         {"PauseMenu.OnQuitPressed", pause, [] { PauseMenu::Instance()->OnQuitPressed(); }, none},
+        {"GameMenu.OnBackPressed", game, [] { GameMenu::Instance()->OnBackPressed(); }, none},
+        {"PauseMenu.OnBackPressed", pause, [] { PauseMenu::Instance()->OnBackPressed(); }, none},
         {"LevelCompleteMenu.OnNextLevelPressed", complete,
          [] { LevelCompleteMenu::Instance()->OnNextLevelPressed(); }, none},
         {"LevelCompleteMenu.OnRePlayPressed", complete,
@@ -216,6 +272,10 @@
         {"FuelMenu.OnGetFuelPressed", fuel, [] { FuelMenu::Instance()->OnGetFuelPressed(); }, rewarded},
         {"FuelMenu.OnMainMenuPressed", fuel, [] { FuelMenu::Instance()->OnMainMenuPressed(); }, none},
         {"FuelMenu.OnRestartPressed", fuel, [] { FuelMenu::Instance()->OnRestartPressed(); }, none},
+        {"LevelCompleteMenu.OnBackPressed", complete,
+         [] { LevelCompleteMenu::Instance()->OnBackPressed(); }, none},
+        {"LevelLoseMenu.OnBackPressed", lose, [] { LevelLoseMenu::Instance()->OnBackPressed(); }, none},
+        {"FuelMenu.OnBackPressed", fuel, [] { FuelMenu::Instance()->OnBackPressed(); }, none},
         {"FuelMenu rewarded completed", fuel,
          [] { FuelMenu::Instance()->OnRewardedCompleted("SimNet", "p"); }, none},
         {"FuelMenu rewarded skipped", fuel, [] { FuelMenu::Instance()->OnRewardedSkipped("SimNet", "p"); },
@@ -240,9 +300,30 @@
         E().Step();
         Services().ResetCounts();
         c.press();
-        // Three seconds also catch requests that come with a delay, such as a banner one second
-        // after a menu opened by the press.
-        Seconds(3);
+        // Four seconds also catch requests that come with a delay: a banner one second after a menu
+        // opened by the press, or a second rating request three seconds after the press loaded the
+        // main menu scene again.
+        Seconds(4);
         EXPECT_EQ(RequestsOnly(Services().Counts()), c.expected);
     }
 }
+
+// Holding interstitials back is up to the network; the game asks on every press.
+TEST_F(AdPlacementTest, PausingAndResumingAsksForAnInterstitialEachTime)
+{
+    StartLevel();
+    ShowEveryMenuOnce();
+    Seconds(4);
+    SetAdsReady(false);
+    Services().ResetCounts();
+    for (int round = 1; round <= 3; ++round)
+    {
+        SCOPED_TRACE(round);
+        GameMenu::Instance()->OnPausePressed();
+        Seconds(2); // long enough for the game to freeze
+        EXPECT_EQ(RequestsOnly(Services().Counts()), Requests(0, 2 * round - 1, 0));
+        PauseMenu::Instance()->OnResumePressed();
+        Seconds(2);
+        EXPECT_EQ(RequestsOnly(Services().Counts()), Requests(0, 2 * round, 0));
+    }
+}
